The functions here that build paths can return something other than what was asked for, without a trace. A quadratic or an element of unknown type is left out, a range past the end is cut short, and appending a path turns the gap before a separate subpath into a drawn line. When a boolean result comes out with a missing curve or a stray edge, nothing points to the step that caused it. Please make these cases show up in the log: lost elements by default, the documented adjustments only on request. The resulting paths must stay exactly as they are.

The three functions that build paths all make quiet decisions. `CGPath_FBAppendElement` handles moves, lines, cubics and closes, and anything else reaches a `default` that only breaks. `CGPath_FBCreateSubpathWithRange` clamps the range with `std::min`. `CGPath_FBAppendPath` skips a move-to that repeats the last end point and rewrites every other move-to as a line-to. Each rule is commented, but when one applies at run time the caller gets a path and no hint.

The dropped quadratic is the most damaging case. Take a path of a move to (0, 0), a quadratic with control point (5, 10) to (10, 0), and a line to (20, 0). Extracting the range {0, 3} today yields a move to (0, 0) and a line to (20, 0), so the arch has become part of a straight edge. The new lines yield the same two elements, but they also warn that the quadratic to (10, 0) with control point (5, 10) was left out of a path of 1 element. Those points are enough to find the curve in the source path. A type number outside the enum gets its own message, because it suggests a damaged record and not a known limitation.

I could raise the quadratic to a cubic instead of reporting it. That would change the results for existing callers, and the declared contract says that other types are ignored. The need here is to see what happens, so the geometry stays as it is.

For the output I use a Qt logging category, not `fprintf` to stderr. The path model's headers already depend on QtCore, and a category can be filtered by name and level. Lost elements are warnings and appear by default. Clamped ranges and bridged gaps are documented behaviour that callers probably rely on, so they are debug messages, and the category's `QtWarningMsg` threshold keeps them off until a filter rule enables them. The format arguments are not evaluated while a level is off, which matters because boolean operations probably call these functions often.

In the range function, a request for {3, 4} on a path of five elements gives an `end` of 5 and so two elements, both today and afterwards. The debug message adds the request, the element count and the number taken. I test for the overrun by subtracting the location from the count, so that the check holds for a very large length too, where adding it to the location could wrap. The number taken is computed from the same `end` that the loop uses, so the message always reports what really happened. An empty range such as {1, 0} on a path that has elements stays silent, because nothing was cut.

When appending, a target that ends at (10, 0) and another path that moves to (20, 0) and draws a line to (30, 0) give an extra line from (10, 0) to (20, 0). That line is now reported with both ends. I take its start from `path.currentPoint()` and not from `last`, because `last` also advances over a quadratic that was never appended. If the target is still empty, the line-to only starts a subpath there, so it is not counted as a bridge.

That advance of `last` also explains why I want a summary with counts at the end of an append. Suppose the target ends at (10, 0), and the other path moves to (10, 0), has a quadratic to (20, 0), moves to (20, 0) and draws a line to (30, 0). Both move-tos are skipped and the quadratic is lost, which leaves a single line from (10, 0) to (30, 0). No bridge is reported, but the summary shows two skipped move-tos, none bridged and one quadratic left out, which tells the whole story.

A test can install a Qt message handler and check that appending a quadratic gives exactly one warning and leaves the element count unchanged. With debug output enabled for the category, it should also pin down that {3, 4} on five elements reports two taken, that {2, 2} on the same path reports nothing, and that the two append examples give the counts above. Existing checks on the resulting paths should hold as they are, since no builder call changes its arguments or its order.

@@ -8,11 +8,18 @@
 
 #include "geometry/FBBezierCurve.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// Reports of the functions that build paths. A warning means that an element was lost. The documented
+// adjustments (clamped ranges, move-tos turned into lines) are debug messages, off unless a filter rule
+// such as "geometry.pathelements.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPathElements, "geometry.pathelements", QtWarningMsg)
+
 MWPoint mw(pf::Point p) { return {p.x, p.y}; }
 pf::Point pfPoint(MWPoint p) { return {p.x, p.y}; }
 
@@ -109,8 +116,16 @@
         path.close();
         break;
     // A quadratic element falls here and is left out. Paths built through this function, by
-    // subpath ranges or by appending, therefore carry no quadratics.
+    // subpath ranges or by appending, therefore carry no quadratics. The loss is reported, since the
+    // next segment then starts where the path stood before the missing element.
     default:
+        if (element.type == FBBezierElementQuadCurveTo)
+            qCWarning(lcPathElements, "Quadratic to (%f, %f) with control point (%f, %f) left out of a path of %d element(s)",
+                      element.point.x, element.point.y, element.controlPoints[0].x, element.controlPoints[0].y,
+                      path.elementCount());
+        else
+            qCWarning(lcPathElements, "Element of unknown type %d to (%f, %f) left out of a path of %d element(s)",
+                      int(element.type), element.point.x, element.point.y, path.elementCount());
         break;
     }
 }
@@ -120,7 +135,12 @@
     pf::Path subpath;
     // The range is clamped to the element count, and a location at or past the end gives an empty
     // path.
-    const size_t end = std::min(range.location + range.length, size_t(path.elementCount()));
+    const size_t count = size_t(path.elementCount());
+    const size_t end = std::min(range.location + range.length, count);
+    // Tested by subtraction, so that the check also holds for a length too large to add.
+    if (range.location > count || range.length > count - range.location)
+        qCDebug(lcPathElements, "Range {%zu, %zu} reaches past the %zu element(s) of the path, %zu taken", range.location,
+                range.length, count, end > range.location ? end - range.location : size_t(0));
     for (size_t i = range.location; i < end; ++i) {
         FBBezierElement element = CGPath_FBElementAtIndex(path, i);
         if (i == range.location)
@@ -135,18 +155,33 @@
     // For an empty target, `last` is the origin, so a leading move-to to (0,0) is skipped and any
     // other move-to is appended as a line-to.
     MWPoint last = path.isEmpty() ? MWPoint() : mw(path.element(path.elementCount() - 1).endPoint());
+    size_t skipped = 0, bridged = 0, leftOut = 0;
     for (size_t i = 0; i < CGPath_MWElementCount(other); ++i) {
         FBBezierElement element = CGPath_FBElementAtIndex(other, i);
         if (element.type == FBBezierElementMoveTo) {
-            if (element.point == last)
+            if (element.point == last) {
+                ++skipped;
                 continue;
+            }
             element.type = FBBezierElementLineTo;
+            // In an empty target the line-to only starts a subpath, so there is no gap to report. The
+            // line starts at the current point, which is not `last` after a quadratic was left out.
+            if (!path.isEmpty()) {
+                ++bridged;
+                const pf::Point from = path.currentPoint();
+                qCDebug(lcPathElements, "Move-to at index %zu appended as a line from (%f, %f) to (%f, %f)", i, from.x,
+                        from.y, element.point.x, element.point.y);
+            }
+        } else if (element.type == FBBezierElementQuadCurveTo) {
+            ++leftOut;
         }
         CGPath_FBAppendElement(path, element);
         // `last` follows each appended end point, so a move-to that repeats the previous end is
         // dropped instead of adding a zero-length line.
         last = element.point;
     }
+    qCDebug(lcPathElements, "Appended a path of %zu element(s): %zu move-to(s) skipped, %zu bridged, %zu quadratic(s) left out",
+            CGPath_MWElementCount(other), skipped, bridged, leftOut);
 }
 
 std::string CGPath_MWLog(const pf::Path& path)
